The hand-off test with a real session copes badly with the faults it is there to catch. If too few messages reach the handlers, its busy loop never ends, so the run hangs instead of failing. An assertion that stops the test early leaves the session, handlers and dialog hook in place for whatever runs next. The count of calls after the end carries over between repeated runs, ignores system messages and is read at once. The test should fail within bounded time, always clean up, and notice late calls to either handler.

The hand-off test opens a real session, lets a guest send to it, and takes the game lock now and then so that messages arrive both while the game is busy and while it is idle. Its weak spot is how it behaves when the session code is wrong. Four things go astray there: a loop without a limit, cleanup that only a complete run reaches, a counter that is never reset by the test's preparation, and a final check that has little chance of seeing a late call.

The loop is the most serious. It runs while count() is below kMessages * 3 / 4, which is 187 for 250 messages, and nothing else can end it. If the hand-off loses one message, 249 still arrive and the loop ends normally. If delivery stalls after 120, count() stays at 120 and the loop takes and frees the game lock for ever. The run then ends only when something outside kills it, and no assertion says what went wrong.

I give the loop a deadline of 60 seconds on steady_clock. With the stalled 120 messages it then stops at the deadline, and the test goes on to its later check of the total, which is the right place for the failure to be reported. I don't assert inside the loop, because the sending thread probably has to be joined before the test may return; destroying a joinable std::thread would terminate the whole program. The limit is deliberately generous, since a slow machine or a sanitizer build needs more time than a plain run. A healthy run leaves as soon as 187 messages are handled, exactly as before.

The cleanup has a similar fault. SetConnectionDialog(nullptr) and ResetMessageHandlers() are the last statements of the test body, while the ASSERT_EQ on StartSession near the top already returns from that body when it fails, as would any later fatal assertion. If the start succeeds and a later assertion fails, the real session and its receive thread also stay alive, and the next test begins with them in the globals it shares.

A fixture is the natural cure, since TearDown runs even after a fatal assertion. I call it HandOff so that the full test name, and any filter that selects it, stays the same. TearDown calls EndSession first, because that stops the receive thread while the handlers are still installed, and then removes the dialog hook and the handlers. ReleaseSession is documented as safe to call when nothing is there, so a second EndSession after a complete run does no harm. A scope guard in the body would also work, but a fixture puts preparation and cleanup side by side.

SetUp also sets afterEnd to 0. The present preparation sets seen, ended and port afresh but leaves that counter alone, so under repeated runs one late call in the first round gives 1 in the second round too, even if the second round is clean. With the reset, each round reports only its own late calls.

The last check has two gaps. The System handler has an empty body, so a system message delivered after the end goes unnoticed; it now increments afterEnd once ended is set, as the game handler presumably does. Also, the counter is read straight after guest.Pump(), although the late message still has to travel over the network to another thread. A pause of 50 milliseconds gives a wrong delivery time to show. No fixed pause can prove that nothing ever comes, but this one makes the check meaningful at a small cost. System messages that arrive while the session is ending aren't counted, because ended is set only after EndSession has returned.

What the test pins down about a correct program doesn't change: the expected number of late calls is still 0. To confirm the new behaviour, it's worth temporarily making the game handler ignore everything after a certain message, and checking that the test fails on its total rather than hanging. A forced failure right after StartSession, followed by another session test, would check the cleanup.

@@ -617,7 +617,10 @@
   std::lock_guard<std::mutex> guard(lock);
   if (size > 0) seen.push_back(static_cast<const uint8_t*>(block)[0]);
 }
-void System(SessionContext*, const void*, uint32_t, DPID, DPID) {}
+// Takes no notice of system messages, except that one after the end is as wrong as a game message.
+void System(SessionContext*, const void*, uint32_t, DPID, DPID) {
+  if (ended.load()) ++afterEnd;
+}
 
 // Takes the dialog's place and opens a real session on port. The connection is initialised before
 // Open, and && skips Open when that fails; either failure returns 0, the result of a dialog that
@@ -640,12 +643,29 @@
 
 }  // namespace handoff
 
-TEST(HandOff, MessagesReachTheHandlersOnceAndInOrderWhetherTheGameIsBusyOrNot) {
-  handoff::seen.clear();
-  handoff::ended = false;
-  handoff::port = testing::FreshPort();
-  SetMessageHandlers(&handoff::System, &handoff::Game);
-  SetConnectionDialog(&handoff::CreateRealSession);
+// Prepares the hand-off state for one run and takes everything down again, also after an assertion
+// that ended the test early: a real session and its receive thread must not live on into the next
+// test.
+class HandOff : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    handoff::seen.clear();
+    handoff::ended = false;
+    handoff::afterEnd = 0;
+    handoff::port = testing::FreshPort();
+    SetMessageHandlers(&handoff::System, &handoff::Game);
+    SetConnectionDialog(&handoff::CreateRealSession);
+  }
+  // EndSession comes first: it stops the receive thread while the handlers are still installed.
+  // After a complete run it finds nothing left to do.
+  void TearDown() override {
+    EndSession();
+    SetConnectionDialog(nullptr);
+    ResetMessageHandlers();
+  }
+};
+
+TEST_F(HandOff, MessagesReachTheHandlersOnceAndInOrderWhetherTheGameIsBusyOrNot) {
   char sessionName[64] = "handoff", playerName[64] = "host";
   ASSERT_EQ(StartSession(nullptr, nullptr, 8, applicationGuid, sessionName, playerName, 0),
             kSessionConnected);
@@ -675,8 +695,10 @@
   };
   // Holds the game lock for about 500 microseconds and frees it for about 100, until at least 187
   // messages (250 * 3 / 4) were handled. After that this thread leaves the lock alone, so the
-  // order must also survive the change from one way to the other.
-  while (count() < kMessages * 3 / 4) {
+  // order must also survive the change from one way to the other. The time limit lets a run in
+  // which too few messages arrive go on to the check of the total below, which then fails.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (count() < kMessages * 3 / 4 && std::chrono::steady_clock::now() < limit) {
     {
       GameLockGuard busy(GameLock());
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -700,9 +722,9 @@
   // Addressed to all players, since the end has set the host's stored id back to 0.
   guest.dp->Send(guest.id, DPID_ALLPLAYERS, DPSEND_GUARANTEED, late, 2);
   guest.Pump();
+  // A wrong delivery would come on another thread, so it gets a little time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(handoff::afterEnd.load(), 0);
-  SetConnectionDialog(nullptr);
-  ResetMessageHandlers();
 }
 
 }  // namespace
